The share tests check a kill in the middle of writing the GIF, but not a stop between the later steps, when the files get their final names and the folder is flushed. That is where a text can be stranded without its GIF, or a finished share lost. Please cover a stop before each such step, for each way a file system can name a file, and for shares of a text, a GIF or both. Also cover the refusal to rename to a free name without the data folder's lock. Existing share checks must stay as strict.

The share tests pin down the bytes well. One case cuts a write short with the file-size limit, and another kills the process in the middle of the GIF. Both act while data is being written, so neither of them stops a share whose temporary files are complete and are being given their final names.

That later stretch carries the interesting promise. The header of the share writer says that the text is named before the GIF, that the folder is flushed afterwards, and that the next game on the folder clears what a killed one left. A text without its GIF must go, and a share that has all its names must stay.

The tool for this already exists. The lines of the rename test use `share_seam::Fail` to make `RenameNoReplace` or `Link` return an error. The same seam declares `StopBefore`, which ends the process before its n-th call and exits with `kStoppedExit`. I therefore need no signals or timing to stop a share at a chosen step.

A stop ends the process, so each attempt has to run in a child. I put the `fork` and `waitpid` into a helper of the fixture, `ShareInAnotherGame`. The child takes the data folder's lock first, because the third way of naming a file is only allowed to the game that holds it. Only then does it set the errors and the stop, so that anything the lock does on the way is neither failed nor counted.

The parent must not take that lock itself, since a process keeps it until it ends, and the next child would find the folder busy. The parent calls `plat::DataFolder_RemovePartials` directly instead. The header says that taking the lock runs this same clean-up, so the launch is still represented by the code that matters.

I do not want to write down how many steps a share takes. The number differs between a rename and a link followed by an unlink, and a fixed list would break on a harmless reordering. The test raises the step from 0 until the child exits with 0, which means that the share was made before the stop was reached. A limit of 32 steps keeps a defect from looping forever.

After each stop there are two checks. Before the clean-up, any file ending in `.gif` or `.txt` must already have its full contents, and anything else must end in `.partial`. After it, the folder is either empty or holds exactly the files of the share under one common stem. Once one stop has left the share whole, a later one may not leave it gone.

Take the text "text" with the small GIF, on a file system that renames without replacing. By the header's order, step 0 is probably the naming of the text, so a stop there leaves two `.partial` files and the clean-up empties the folder. A stop before the GIF is named leaves a `.txt` beside a `.gif.partial`, and both must go. A stop before the flush leaves both final files, and both must stay. The present tests make no such stops, so a writer that had not yet given both files their final names in the last case would go unnoticed here.

For this reason I require more than one whole outcome and not merely one. The finished share always counts as one, so a single whole result would prove nothing about the stop just before the flush. I also require at least one outcome where the share is gone, which shows that the stops really reach the time before the last name is given.

With the link way, a stop between the link and the unlink leaves the file under two names. Only the temporary name may go then. The loop reaches this state without a special case, because it runs over the same three naming ways as the existing rename test. I move that table to `kNamingWays` so that both tests share it, and its `Set` makes the same two `Fail` calls with the same error numbers.

A share may also consist of a text alone or of a GIF alone. A lone text is the risky one, because it resembles a text whose GIF was never named. I run the stops for these shares too, and I add a direct case that checks the empty `gifPath` or `textPath` of `ShareResult`, the contents of the file that was written, and that the clean-up then finds nothing to remove.

The rename test holds the lock throughout, so it shows only that the third way works with it. With `EINVAL` for the rename and `EPERM` for the link, but no lock, `RenameNoReplace` is declared to return -1 with `ENOLCK`. The new case checks exactly that, and that the source file is untouched and the target absent. It also expects `Share_Write` to fail in the same state and to succeed once the lock is taken. I do not assert the wording of the error, nor whether the temporary files go at once, since I would still have to check both in the writer.

The fixture is at present only an alias of `BridgeTest`, and the tests rebuild the shared path and count log lines by hand. I make it a class with `Shared`, `LogCount` and a small GIF, and move `FilesIn` and `EndsWith` above it. The test for the full disk can then drop its own `opendir` loop. `FilesIn` also returns an empty list for a folder that cannot be opened, so I check separately that the folder is there; otherwise replacing the loop would weaken the test.

The flush test still expects its log line exactly once, now through `LogCount`, which compares whole lines as the loop did. Three existing tests also gain a count of the files in the shared folder, for example 4 after two shares with a text and a GIF each. This shows that successful shares leave no visible temporary file behind. No production code has to change for any of this.

@@ -236,7 +236,72 @@
     EXPECT_FALSE(shown[0].reportsAnswer);
 }
 
-using Share = BridgeTest;
+// The names in the folder, sorted, without the hidden ones; none when it cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool EndsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ways a file is given a name that must be free, by what its file system cannot do.
+struct NamingWay {
+    const char* what;
+    int renameError, linkError;  // 0: the file system can
+    void Set() const {
+        share_seam::Fail(share_seam::Step::RenameNoReplace, renameError);
+        share_seam::Fail(share_seam::Step::Link, linkError);
+    }
+};
+const NamingWay kNamingWays[] = {{"by a rename", 0, 0},
+                                 {"by a link", EINVAL, 0},
+                                 {"by a rename to a free name", EINVAL, EPERM}};
+
+class Share : public BridgeTest {
+protected:
+    std::string Shared() const { return DataDir() + "/shared"; }
+
+    // How many lines of the log are exactly this one.
+    int LogCount(const std::string& line) {
+        const std::vector<std::string> log = LogLines();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // Shares from a process of its own, which holds the folder's lock as a game does and ends
+    // before the given step (counted from 0). Returns its exit code: 0 when the share was made,
+    // share_seam::kStoppedExit when it was stopped, -1 when it did not exit by itself.
+    int ShareInAnotherGame(const NamingWay& way, const std::string& text, const std::string& gif,
+                           int stopBefore) {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            std::string why;
+            if (plat::DataFolder_Lock(&why) != plat::DataFolderLock::Taken)
+                _exit(2);
+            way.Set();
+            share_seam::StopBefore(stopBefore);
+            const plat::ShareResult r =
+                plat::Share_Write(text, "", gif.empty() ? nullptr : gif.data(), gif.size());
+            _exit(r.ok ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    const std::string smallGif = std::string("GIF89a\x01\x00\x01\x00", 10);
+};
 
 TEST_F(Share, WritesTheGifAndTheTextsIntoTheSharedFolder) {
     const char gif[] = "GIF89a\x01\x00\x01\x00";
@@ -252,8 +317,9 @@
     EXPECT_EQ(ReadFile(gifs[0] + ".gif"), std::string(gif, sizeof gif - 1));
     EXPECT_EQ(ReadFile(gifs[0] + ".txt"), "I scored 120 \xE2\x98\x85\nhttps://example.org\n");
     EXPECT_EQ(ReadFile(gifs[1] + ".txt"), "again\n");
+    EXPECT_EQ(FilesIn(Shared()).size(), 4u);  // no temporary file beside them
     struct stat st;
-    ASSERT_EQ(stat((DataDir() + "/shared").c_str(), &st), 0);
+    ASSERT_EQ(stat(Shared().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
@@ -265,7 +331,7 @@
     plat::AlertService_ForgetShownKinds();
     plat::AlertService_SetResponder(&responder);
     ASSERT_TRUE(plat::DataFolder_Ensure());
-    FILE* f = fopen((DataDir() + "/shared").c_str(), "w");  // a file where the folder goes
+    FILE* f = fopen(Shared().c_str(), "w");  // a file where the folder goes
     ASSERT_NE(f, nullptr);
     fclose(f);
     const char gif[] = "GIF89a\x01\x00\x01\x00";
@@ -285,8 +351,9 @@
     EXPECT_EQ(logged, 2);
 
     // Once the folder can be made, the share works and says nothing more.
-    unlink((DataDir() + "/shared").c_str());
+    unlink(Shared().c_str());
     EXPECT_TRUE(gAppLayerImpl.Share(L"third", L"", gif, sizeof gif - 1));
+    EXPECT_EQ(FilesIn(Shared()).size(), 2u);  // the third share's text and GIF
     EXPECT_EQ(plat::AlertService_Pending(), 0u);
 }
 
@@ -307,33 +374,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot write " + DataDir() + "/shared/skarvo-"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(std::string(".gif: ") + strerror(EFBIG)), std::string::npos) << r.error;
-    int logged = 0;
-    for (const std::string& l : LogLines())
-        logged += l == "SHARE: " + r.error;
-    EXPECT_EQ(logged, 1);
-    DIR* d = opendir((DataDir() + "/shared").c_str());
-    ASSERT_NE(d, nullptr);
-    int files = 0;
-    while (struct dirent* e = readdir(d))
-        files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 0);
-}
-
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool EndsWith(const std::string& name, const std::string& end) {
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    EXPECT_EQ(LogCount("SHARE: " + r.error), 1);
+    struct stat st;
+    ASSERT_EQ(stat(Shared().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(FilesIn(Shared()), std::vector<std::string>());
 }
 
 // A game killed in the middle of the GIF (here by the file-size limit's signal, after 4 KiB of it):
@@ -378,6 +423,80 @@
     std::string error;
     ASSERT_EQ(plat::DataFolder_Lock(&error), plat::DataFolderLock::Taken) << error;
     EXPECT_EQ(FilesIn(shared), kept);
+}
+
+// A share need not have both files: what was not given has no path and no file, and the clean-up
+// does not take the one file for a leftover.
+TEST_F(Share, AShareOfOnlyATextOrOnlyAGifHasOnlyThatFile) {
+    const plat::ShareResult text = plat::Share_Write("text", "", nullptr, 0);
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.gifPath, "");
+    EXPECT_EQ(ReadFile(text.textPath), "text\n");
+    const plat::ShareResult picture = plat::Share_Write("", "", smallGif.data(), smallGif.size());
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.textPath, "");
+    EXPECT_EQ(ReadFile(picture.gifPath), smallGif);
+    EXPECT_EQ(plat::DataFolder_RemovePartials(), 0);
+    EXPECT_EQ(FilesIn(Shared()).size(), 2u);
+}
+
+// A game stopped before any one of the steps that name the files and flush the folder: what has its
+// final name is whole, and after the clean-up the share is there with all its files or not at all.
+// The steps are tried one after the other until a share gets through without reaching the stop.
+TEST_F(Share, AShareStoppedBetweenItsStepsIsWholeOrGoneOnceCleared) {
+    ASSERT_TRUE(plat::DataFolder_Ensure());
+    share_seam::Scope seam;
+    struct Sharing {
+        const char* what;
+        std::string text, gif;
+    };
+    const Sharing sharings[] = {
+        {"a text and a GIF", "text", smallGif}, {"only a text", "text", ""}, {"only a GIF", "", smallGif}};
+    for (const NamingWay& way : kNamingWays) {
+        for (const Sharing& sharing : sharings) {
+            const std::string what = std::string(sharing.what) + ", named " + way.what;
+            int gone = 0, whole = 0;
+            int code = share_seam::kStoppedExit;
+            for (int step = 0; code == share_seam::kStoppedExit; ++step) {
+                SCOPED_TRACE(what + ", stopped before step " + std::to_string(step));
+                ASSERT_LT(step, 32) << "the share never gets through";
+                RemoveTree(Shared());
+                code = ShareInAnotherGame(way, sharing.text, sharing.gif, step);
+                ASSERT_TRUE(code == 0 || code == share_seam::kStoppedExit) << code;
+                for (const std::string& name : FilesIn(Shared())) {
+                    if (EndsWith(name, ".gif")) {
+                        EXPECT_EQ(ReadFile(Shared() + "/" + name), sharing.gif) << name;
+                    } else if (EndsWith(name, ".txt")) {
+                        EXPECT_EQ(ReadFile(Shared() + "/" + name), sharing.text + "\n") << name;
+                    } else {
+                        EXPECT_TRUE(EndsWith(name, plat::kPartialSuffix)) << name;
+                    }
+                }
+
+                const int removed = plat::DataFolder_RemovePartials();
+                const std::vector<std::string> left = FilesIn(Shared());
+                if (left.empty()) {
+                    EXPECT_EQ(whole, 0) << "lost, though an earlier stop left it whole";
+                    ++gone;
+                    continue;
+                }
+                ++whole;
+                const std::string stem = left[0].substr(0, left[0].size() - 4);
+                std::vector<std::string> names;
+                if (!sharing.gif.empty())
+                    names.push_back(stem + ".gif");
+                if (!sharing.text.empty())
+                    names.push_back(stem + ".txt");
+                EXPECT_EQ(left, names);
+                if (code == 0) {
+                    EXPECT_EQ(removed, 0) << "a share that was made leaves nothing to clear";
+                }
+            }
+            EXPECT_GT(gone, 0) << what;
+            // The share that got through, and at least the one stopped before the folder's flush.
+            EXPECT_GT(whole, 1) << what;
+        }
+    }
 }
 
 // The clean-up itself, in this process: what it removes is logged, a folder that is not there is
@@ -429,17 +548,11 @@
     std::string why;
     ASSERT_EQ(plat::DataFolder_Lock(&why), plat::DataFolderLock::Taken) << why;
     const std::string from = DataPath("new.partial"), to = DataPath("share.gif");
-    struct Way {
-        const char* what;
-        int renameError, linkError;
-    };
-    for (const Way& way : {Way{"by a rename", 0, 0}, Way{"by a link", EINVAL, 0},
-                           Way{"by a rename to a free name", EINVAL, EPERM}}) {
+    for (const NamingWay& way : kNamingWays) {
         for (bool taken : {false, true}) {
             SCOPED_TRACE(std::string(way.what) + (taken ? ", name taken" : ""));
             share_seam::Scope seam;
-            share_seam::Fail(share_seam::Step::RenameNoReplace, way.renameError);
-            share_seam::Fail(share_seam::Step::Link, way.linkError);
+            way.Set();
             unlink(to.c_str());
             WriteFile("new.partial", "new");
             if (taken)
@@ -457,21 +570,51 @@
     }
 }
 
+// Where the file system can neither rename without replacing nor link, a name seen free may be
+// taken by another game meanwhile: without the data folder's lock the file keeps its old name and
+// the share fails; with the lock it is made.
+TEST_F(Share, AFreeNameIsOnlyTakenUnderTheFoldersLock) {
+    ASSERT_TRUE(plat::DataFolder_Ensure());
+    ASSERT_FALSE(plat::DataFolder_Locked());
+    share_seam::Scope seam;
+    share_seam::Fail(share_seam::Step::RenameNoReplace, EINVAL);
+    share_seam::Fail(share_seam::Step::Link, EPERM);
+    const std::string from = DataPath("new.partial"), to = DataPath("share.gif");
+    WriteFile("new.partial", "new");
+    const int result = plat::RenameNoReplace(from.c_str(), to.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOLCK);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_NE(access(to.c_str(), F_OK), 0);
+
+    const plat::ShareResult refused = plat::Share_Write("text", "", smallGif.data(), smallGif.size());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    plat::DataFolder_RemovePartials();
+    EXPECT_EQ(FilesIn(Shared()), std::vector<std::string>());
+
+    std::string why;
+    ASSERT_EQ(plat::DataFolder_Lock(&why), plat::DataFolderLock::Taken) << why;
+    const plat::ShareResult made = plat::Share_Write("text", "", smallGif.data(), smallGif.size());
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(ReadFile(made.gifPath), smallGif);
+    EXPECT_EQ(ReadFile(made.textPath), "text\n");
+}
+
 // The files are renamed but the folder cannot be flushed: the share is there and kept, and the log
 // says it may not survive a power loss.
 TEST_F(Share, AFolderThatCannotBeFlushedKeepsTheShare) {
     share_seam::Scope seam;
     share_seam::Fail(share_seam::Step::FlushFolder, EIO);
-    const char gif[] = "GIF89a\x01\x00\x01\x00";
-    const plat::ShareResult r = plat::Share_Write("text", "", gif, sizeof gif - 1);
+    const plat::ShareResult r = plat::Share_Write("text", "", smallGif.data(), smallGif.size());
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ReadFile(r.gifPath), std::string(gif, sizeof gif - 1));
+    EXPECT_EQ(ReadFile(r.gifPath), smallGif);
     EXPECT_EQ(ReadFile(r.textPath), "text\n");
-    int told = 0;
-    for (const std::string& l : LogLines())
-        told += l == "SHARE: cannot flush " + DataDir() + "/shared: " + strerror(EIO) +
-                         "; the share may not survive a power loss";
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FilesIn(Shared()).size(), 2u);
+    EXPECT_EQ(LogCount("SHARE: cannot flush " + Shared() + ": " + strerror(EIO) +
+                       "; the share may not survive a power loss"),
+              1);
 }
 
 TEST(DataFolder, ResolutionOrderAndCommandLine) {
